When the picture comparison fails, the message often does not say enough to act on. If a library that the comparison module needs is missing, the loader names that library but not the module. A module without its function is reported without its path. A comparison that fails without a reason ends in a bare colon, and a reason that may have been cut off looks complete. Make these messages name the module file, say when it was searched for by bare name, state when no reason was given, mark a possibly cut reason and drop trailing white space. Keep the present opening words of each message.

TheModule opens the comparison module once and keeps either the function or a text in module.why, so whatever it writes on a failed first call is what later calls get as well. LoadComparison and CompareWithReference both take a why argument, and the command line's picture check calls LoadComparison with one, so this text is probably the one thing a user sees. That makes its wording worth some care.

On a dlopen failure the present code puts the dlerror text after "the picture comparison cannot be loaded: ". If the module file itself is absent, glibc's text starts with the path that was passed in, which is fine. If the module is there but a library it depends on is absent, the loader names only that library. With libopencv_core.so.406 missing, the message becomes "the picture comparison cannot be loaded: libopencv_core.so.406: cannot open shared object file: No such file or directory". The user cannot tell which file asked for that library, or from which installation the module was taken.

I want the module's path in that message, but not twice. LoadFailure therefore looks for the module's name in the loader's text and appends it only when it is absent. For a module in /opt/tools/lib, the example above gains " (while opening /opt/tools/lib/libvelmora_compare.so)" at its end, while the message for an absent module file stays as it is today. Always appending the path would be simpler, but it would repeat a long path in the most ordinary failure.

ModulePath can also return the bare VELMORA_COMPARE_MODULE, probably when the folder of libqxiic cannot be worked out. In that case dlopen follows its own search order, and a message with just the file name hides that the usual folder was never tried. A path without a slash identifies this case reliably, because dlopen itself uses the slash to decide whether to search. ModuleName adds the explanation there, and since the loader's text does not contain that explanation, LoadFailure appends it. I prefer this to having ModulePath return a flag beside the string, because the string already carries the information.

If dlerror returns a null pointer, the present code substitutes the module's file name, which reads as though the name were the reason. The new text says that the loader gave no reason and then names the file being opened. This is unlikely after a failed dlopen, but the branch exists already and should say something true.

The missing-function message has the same gap: "the picture comparison lacks velmora_compare_pictures" does not tell which file lacks it. A stale module left from an earlier installation is a likely cause, and then the path is exactly what is needed. The text keeps its beginning and gains " (in /opt/tools/lib/libvelmora_compare.so)". Keeping the path in a local variable also means that the message names the same string that went to dlopen, without a second call to ModulePath.

The last message comes from the comparison itself. The reason buffer starts empty, so a function that returns -1 without writing anything gives "the picture could not be compared: " with nothing after the colon. With the new lines the same call gives "the picture could not be compared: the module gave no reason (status -1)". The status is now held in a variable for that purpose. It is shown only when there is no reason, since the module's own words are more useful than its number.

Two smaller defects concern reasons that are present. OpenCV's exception texts end in a line break, and the module probably passes them on, so I strip trailing white space; breaks inside the text stay, because they can separate parts of a longer explanation. The module's contract allows up to 255 bytes in a buffer of 256, so a reason of 255 bytes has probably been cut, and it now ends in "...". A reason that happens to be exactly 255 bytes long gets the mark too, which is harmless. I considered a larger buffer instead, but it would only move the limit and still not show when it is reached.

The order inside FailureReason matters. The length has to be checked before stripping, otherwise a cut text that ends in a space would lose its mark. A reason made only of white space must count as absent: find_last_not_of then returns npos, adding one wraps to zero, and erase empties the string. The status comparison against 0 stays as it is, and out is still assigned only after that check, so a failed comparison leaves the caller's Likeness untouched.

Tests should pin down the wording with a small substitute module: one without the function, one returning -1 silently, one writing a reason with a trailing line break, and one filling the buffer with 255 bytes. A module linked against an absent library covers the dependency case, and an absent module file should show that the path appears only once. Because the module is opened once per process, each of these variants needs its own process. Checks that look for the present opening words still hold.

@@ -3,7 +3,8 @@
  * reference picture. TheModule opens the library beside libqxiic once, on the first call from any
  * thread, and keeps either the function or the reason it is unusable; LoadComparison reports that,
  * and CompareWithReference checks the load and the sizes before passing both pictures to the
- * function and copying its result into a Likeness.
+ * function and copying its result into a Likeness. A reason for a failed load names the module's
+ * file, and one for a failed comparison is never left empty.
  */
 #include "ReferenceCompare.h"
 
@@ -46,26 +47,61 @@
 	return VELMORA_COMPARE_MODULE;
 }
 
+// The module as a message names it: its path, or the bare name with a word on why it is bare.
+std::string ModuleName(const std::string &path)
+{
+	if (path.find('/') != std::string::npos)
+		return path;
+	return path + ", searched for by name because the folder of libqxiic is unknown";
+}
+
+// Why the module did not open. The loader names only the library it failed on, which is not the
+// module when one of the module's own dependencies is missing; the module is then added.
+std::string LoadFailure(const std::string &path, const char *error)
+{
+	std::string text = error ? error : "the loader gave no reason";
+	const std::string name = ModuleName(path);
+	if (text.find(name) == std::string::npos)
+		text += " (while opening " + name + ")";
+	return text;
+}
+
 // Opened once and never closed.
 const Module &TheModule()
 {
 	static Module module;
 	static std::once_flag opened;
 	std::call_once(opened, [] {
+		const std::string path = ModulePath();
 		// RTLD_NOW resolves the module's symbols at load, so an unresolved one fails here instead
 		// of at a later call.
-		void *lib = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+		void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 		if (!lib) {
-			const char *error = dlerror();
-			module.why = std::string("the picture comparison cannot be loaded: ") +
-				     (error ? error : VELMORA_COMPARE_MODULE);
+			module.why = "the picture comparison cannot be loaded: " + LoadFailure(path, dlerror());
 			return;
 		}
 		module.compare = reinterpret_cast<CompareFunction>(dlsym(lib, VELMORA_COMPARE_FUNCTION));
 		if (!module.compare)
-			module.why = std::string("the picture comparison lacks ") + VELMORA_COMPARE_FUNCTION;
+			module.why = std::string("the picture comparison lacks ") + VELMORA_COMPARE_FUNCTION +
+				     " (in " + ModuleName(path) + ")";
 	});
 	return module;
+}
+
+// Room for the function's reason, the terminating zero included.
+constexpr std::size_t kReasonSize = 256;
+
+// The function's reason as the end of a message: without trailing white space (OpenCV ends its
+// texts with a line break), marked when it fills the buffer and so was probably cut, and replaced
+// by the status when there is none.
+std::string FailureReason(std::string text, int status)
+{
+	const bool cut = text.size() + 1 >= kReasonSize;
+	// With nothing but white space, npos + 1 is 0 and the whole text goes.
+	text.erase(text.find_last_not_of(" \t\r\n") + 1);
+	if (text.empty())
+		return "the module gave no reason (status " + std::to_string(status) + ")";
+	return cut ? text + "..." : text;
 }
 
 VelmoraPicture PictureOf(const Frame &f)
@@ -94,10 +130,11 @@
 	}
 	const VelmoraPicture a = PictureOf(frame), b = PictureOf(reference);
 	VelmoraLikeness l{};
-	// Starts empty so that the message holds no stray bytes when the function writes no reason.
-	char reason[256] = "";
-	if (TheModule().compare(&a, &b, &l, reason, sizeof(reason)) != 0) {
-		why = std::string("the picture could not be compared: ") + reason;
+	// Starts empty so that FailureReason can tell when the function writes no reason.
+	char reason[kReasonSize] = "";
+	const int status = TheModule().compare(&a, &b, &l, reason, sizeof(reason));
+	if (status != 0) {
+		why = "the picture could not be compared: " + FailureReason(reason, status);
 		return false;
 	}
 	out = { l.structure, l.mirrored, l.upside_down, l.turned, l.offset_x, l.offset_y, l.sharpness };
